The delivery board tests press the keys that send orders out and mark them delivered, but never V, the key that brings an order back to waiting. An operator uses V to undo a mistaken dispatch, so a break there would go unnoticed. Cover V for an order that is out, both when the operator agrees to the question and when they decline it.

The slots around deliveredByKey and nothingPickedRefused follow an order that arrives and a key pressed with nothing picked. Neither of them takes an order that is out and returns it to waiting. The board declares voltarParaAguardando for this, bound to V, and Deliveries declares backToWaiting, which is meant to leave the order with no deliverer and no departure. If the key stopped working, or the departure stayed behind, the slots in this area would still pass.

I want the new case at the level of the key, next to deliveredByKey. Calling Deliveries::backToWaiting directly would be shorter, but it would skip the key, the question and the redraw of the grid, which are what the operator depends on. The header says the action always asks first, so the answer is the natural thing to vary. A data-driven slot with an agreed row and a declined row keeps a single setup for both outcomes, in the same way that deliveredByKey runs once per key.

The setup stores an order at 11:00 and another at 11:30, then dispatches the first with deliverer 2 at 11:20. The oldest order comes first on the board, so the 11:00 order is on row 0, where the board should open, and V needs no mark. With the answer true, situacao goes from R to A, codEnt from 2 to nullopt, and row 0 reads Aguardando with an empty Entregador cell. With the answer false, the stored row keeps R, deliverer 2 and the 11:20 departure, and row 0 still reads Em rota and Bruno. Both orders stay on the board in either case, so the row count is 2.

The declined row has a trap: if V did nothing at all, the order would stay out and the checks on its state would pass. I therefore also check that the queued answer has been used up, which shows that the question was really asked. This relies on the fake message service removing each answer as it gives it, which is probably so, since answers are put in with enqueue. For the cleared departure, I compare saida with that of the 11:30 order, which never left. That states the intent directly: after V, the order should look like one that has not gone out.

The 11:30 order also serves as a control, because its situacao must still be A whichever answer is given. I leave the wording of the question unchecked, since the outcome matters more here than the text. I also leave out V on an order that is already waiting. The header describes that as a refusal, which is a different path from the undo that this slot pins down. No new include is needed, because the slot uses the same fixture, key helper and fakes as the other slots in this class.

@@ -52,6 +52,8 @@
     void threeOrdersOutByKeys();
     void deliveredByKey_data();
     void deliveredByKey();
+    void backToWaitingByKey_data();
+    void backToWaitingByKey();
     void nothingPickedRefused();
     void pastMidnight();
     void minutesGoOn();
@@ -267,6 +269,49 @@
     QCOMPARE(board->grid->item(0, DeliveryBoard::Pedido)->text(), QString::number(counter));
 }
 
+// V always asks first; each row runs the scenario with one of the two answers.
+void TestDeliveryBoard::backToWaitingByKey_data() {
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// A dispatch made by mistake is undone with V, but only once the operator agrees.
+void TestDeliveryBoard::backToWaitingByKey() {
+    QFETCH(bool, agrees);
+    BoardWorld world;
+    const int out = world.addOrder(QTime(11, 0));
+    const int neverLeft = world.addOrder(QTime(11, 30));
+    const QDateTime left(Today, QTime(11, 20));
+    QVERIFY(Deliveries(*world.db).dispatch({out}, 2, left).done());
+    MainWindow desk;
+    desk.applyRights(session().rights);
+    DeliveryBoard* board = openFromDesk(desk);
+    QVERIFY(board);
+    world.fakes.messages.answers.enqueue(agrees);
+    press(Qt::Key_V);
+    // The answer was taken, so the question was asked; both orders are still pending.
+    QVERIFY(world.fakes.messages.answers.isEmpty());
+    QCOMPARE(board->grid->rowCount(), 2);
+    QCOMPARE(world.row(neverLeft).situacao, QStringLiteral("A"));
+    const QString situacao = board->grid->item(0, DeliveryBoard::Situacao)->text();
+    const QString entregador = board->grid->item(0, DeliveryBoard::Entregador)->text();
+    if (agrees) {
+        // Stored again like an order that never left: no deliverer and no departure.
+        QCOMPARE(world.row(out).situacao, QStringLiteral("A"));
+        QCOMPARE(world.row(out).codEnt, std::nullopt);
+        QCOMPARE(world.row(out).saida, world.row(neverLeft).saida);
+        QCOMPARE(situacao, QStringLiteral("Aguardando"));
+        QVERIFY(entregador.isEmpty());
+    } else {
+        QCOMPARE(world.row(out).situacao, QStringLiteral("R"));
+        QCOMPARE(world.row(out).codEnt, 2);
+        QCOMPARE(world.row(out).saida, left);
+        QCOMPARE(situacao, QStringLiteral("Em rota"));
+        QCOMPARE(entregador, QStringLiteral("Bruno"));
+    }
+}
+
 void TestDeliveryBoard::nothingPickedRefused() {
     // An empty world gives an empty grid: no current row and nothing marked.
     BoardWorld world;
